Clearing a job's sources or network connections releases the listed objects while the list still counts them. An object that calls back into the job during its release sees stale entries, and anything it adds can get lost. The job should already look empty by then, and such additions should stay.

ClearSourceInfo and ClearNetConnectionInfo both call clear() on a member vector of ComPtr. That destroys the elements one by one, and each destruction calls Release on an object. Typical vector implementations reset the size only after the last element is gone, so foreign code may run while the member is half torn down. The job accepts any implementation of the source and connection interfaces, so a final Release can run a caller's destructor, and that destructor may call the job again.

Take two sources, A and B, whose last references are the list's. If A asks for the source count while it is being released, it typically gets 2 today, although its own slot is already null. If A adds a source C at that moment and the vector has spare capacity for it, clear() then discards the position of C, so the count ends at 0 and the reference to C may never be released. With the new order A reads 0, C goes into the live, empty list, and the count is 1 when ClearSourceInfo returns.

I swap the member with an empty local vector and let the local's destructor drop the references. The job is then consistent before the first Release. Calling clear() and checking the size afterwards would not help, because the vector is already being modified in the middle of its own operation. Both lists hold the same kind of element, so one small template, ReleaseAll, serves both and keeps the reason in one place. Swapping allocates nothing and does not throw, so no GuardResult is needed. The one cost is that the list gives up its capacity, and the next addition allocates again.

The result stays S_OK, also for an empty list, and an object that someone else still holds lives on. A test should use its own source implementation that reads the count and adds another source in its destructor, then expect 0 during the release and 1 afterwards. The same test belongs on the connection list. The objects the job creates itself probably never call back, so ordinary callers should notice no difference.

@@ -37,6 +37,17 @@
   });
 }
 
+// Empties the list first and drops its references afterwards. The last Release of an object can run
+// code of the caller's that uses the job again; it then finds an empty list, and what it adds stays
+// listed.
+template <typename Interface>
+HRESULT ReleaseAll(std::vector<platform::ComPtr<Interface>>& list) {
+  std::vector<platform::ComPtr<Interface>> released;
+  released.swap(list);
+  // The references go with the local vector, when the list itself is no longer being changed.
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CRegisterJobInfo::Create(ITeskDBRegisterJobInfo** out) {
@@ -85,8 +96,7 @@
 
 HRESULT CRegisterJobInfo::ClearSourceInfo() {
   // Drops the job's references only; a source that someone else still holds lives on.
-  sources_.clear();
-  return S_OK;
+  return ReleaseAll(sources_);
 }
 
 HRESULT CRegisterJobInfo::GetSourceInfo(INT index, ITeskDBRegisterSourceInfo** source) {
@@ -102,8 +112,7 @@
 }
 
 HRESULT CRegisterJobInfo::ClearNetConnectionInfo() {
-  connections_.clear();
-  return S_OK;
+  return ReleaseAll(connections_);
 }
 
 HRESULT CRegisterJobInfo::GetNetConnectionInfo(INT index, ITeskDBRegisterNetConnectionInfo** connection) {
